A mail item that has an HTML body but no plain one reads as empty through `Body`, and `SaveAs` with `olTXT` passes on that same empty plain body. Outlook gives the text of the HTML in both cases, so code that works with the plain text meets an empty message here.

When the plain body is empty, whether never set or cleared, and the HTML body is not, reading `Body` and saving as `olTXT` should give the readable text of the HTML, with its line breaks and without markup. Items with a plain body, `Content`, and the other save formats should behave as they do today.

The item keeps its two bodies apart in `state_`. The `Body` getter returns `state_.body` whatever `state_.html` holds, and `SaveAs` hands `Content()` to `SavedForm`, where `message.body` is again a plain copy of `state_.body`. Nothing in these lines connects the two bodies. An item opened with only HTML, or filled only through `HTMLBody`, therefore has visible content but an empty plain body.

Take an item whose body is empty and whose HTML is `<p>Roof &amp; walls</p><p>Draft</p>`. At present `Body()` returns an empty string, and the message given to `SavedForm` for `olTXT` has an empty `body` too. With the new lines, both give `Roof & walls`, a CRLF, `Draft` and a final CRLF. If the same item has the plain body `Hello`, both still give `Hello`, because the HTML is consulted only when the plain body is empty.

I derive the text when it is needed instead of storing it. The obvious alternative is to fill `state_.body` whenever `HTMLBody` is written, but then a later write of `HTMLBody` would have to know whether the stored plain body was derived or set by a caller. There is no place to record that without a new member in the class. Storing it would also change what `State()` reports, and expectations read that. Deriving on demand keeps `state_` as the record of what was set, and a changed HTML body is reflected at the next read.

`Content()` is the other tempting place, since `SaveAs` already goes through it. However, the desk application's mail window reads `Content()` as well, and it may well treat an empty plain body as a sign that the message is HTML only. I leave that function's result alone and add a comment saying that the bodies are passed on as stored. `SaveAs` then fills in the text on its own copy, and only for `olTXT`. The other formats go to `SavedForm` with the message they get today, and a format that carries the HTML loses nothing by it.

The conversion has to be modest but sensible. Tags disappear, `br` always ends a line, and block tags such as `p`, `div` and `tr` end a line only if the text is not already at the start of one. That condition stops `</p></div>` or `</p><p>` from producing blank lines, and it also makes `A<div>B</div>` come out on two lines. An opening `td` or `th` puts a tab before its cell unless the cell starts a line, so neighbouring cells do not run together. Whitespace in the source collapses to one space and is dropped at the start of a line, as a browser would do it.

Some parts of the markup are never shown to a reader. The contents of `style`, `script` and `title` are skipped up to their closing tag, and I search for that closing tag directly, so a `<` inside a script cannot confuse the scan. For example, `<style>p { color: red }</style>One<br>Two` gives `One`, a CRLF and `Two`. Comments run to `-->`, not to the first `>`, because mail programs put conditional comments with whole tags inside them. Tag names are compared in a lower-case copy, so `<BR>` works like `<br>`, while the text itself is taken from the original and keeps its case.

For entities I decode the handful that ordinary escaping produces: `&lt;`, `&gt;`, `&quot;`, `&#39;`, `&nbsp;` and `&amp;`. An entity that is not in the table stays as it is written, which is visible and loses nothing. The scan goes over the text once, so `&amp;lt;` becomes `&lt;` and is not decoded a second time. Unfinished markup, meaning a tag, comment or skipped element without its end, simply ends the text.

One consequence deserves attention. If a caller writes an empty string to `Body` while the HTML is still there, reading `Body` gives the text of the HTML, not the empty string. I accept that, because the setter leaves the HTML in place and the item still has that content. Telling a cleared body from one never set would need extra state. A caller who wants an empty message has to clear `HTMLBody` as well, and then the conversion of an empty string is empty.

The failure behaviour is not affected. `BodyCall()` still runs before the text is produced, so an armed `Body` failure and a gone item raise as before. In `SaveAs` the armed failure and `Usable()` come first as well, `SavedForm` still runs before `WriteItemFile`, and the path is recorded only after the write. Whether `SavedForm` has any handling of its own for an empty plain body still has to be checked, but with the text filled in it would have no reason to use it for such messages.

A test should pin down the two-paragraph example through `Body()` and through a file saved as `olTXT`. It should also show that a non-empty plain body wins over the HTML, that `State().body` and `Content().body` stay empty for an HTML-only item, and that a `style` block and a comment containing `>` leave no trace. A case with `&amp;lt;` and one with two table cells would cover the parts of the conversion that are easiest to break.

@@ -4,9 +4,14 @@
  * state_, which Content lays over the message. Calls that check an armed failure do so before
  * Usable, so an armed failure is used up even on a gone item. Send puts the message in the store's
  * outbox and marks the item gone; after that, every member but Class and Sent raises.
+ * While the plain body is empty, reading Body and saving as text give the text of the HTML body;
+ * state_ and Content keep the plain body as it was set.
  */
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <utility>
 
 
@@ -39,6 +44,58 @@
     static std::atomic<unsigned> counter{0};
     return std::to_string(sent.time_since_epoch().count()) + "." + std::to_string(machine::ProcessId()) + "." +
            std::to_string(++counter) + "@outlook.quillet.invalid";
+}
+
+// Whether a tag of that name, opening or closing, starts a new line of text.
+bool IsBlockTag(std::string_view name) {
+    static constexpr std::string_view kBlocks[] = {"p",  "div", "table", "tr", "ul", "ol", "li", "blockquote", "pre",
+                                                   "hr", "h1",  "h2",    "h3", "h4", "h5", "h6"};
+    return std::find(std::begin(kBlocks), std::end(kBlocks), name) != std::end(kBlocks);
+}
+
+// The text a reader sees of an HTML body, with CRLF line ends. An entity not in the table stays as
+// written; markup without its end ends the text.
+std::string PlainTextOf(const std::string& html) {
+    static constexpr std::pair<std::string_view, std::string_view> kEntities[] = {
+        {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}, {"&amp;", "&"}};
+    static constexpr std::string_view kSpaces = " \t\r\n";
+    // Tags are matched in a lower-case copy; the text is taken from the original.
+    std::string lower = html;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    std::string text;
+    size_t at = 0;
+    while (at < html.size()) {
+        const bool lineStart = text.empty() || text.back() == '\n';
+        if (html[at] == '<') {
+            const bool comment = lower.compare(at, 4, "<!--") == 0;
+            const bool closing = lower.compare(at, 2, "</") == 0;
+            const size_t nameAt = at + (closing ? 2 : 1);
+            const std::string name = lower.substr(nameAt, lower.find_first_of(" \t\r\n/>", nameAt) - nameAt);
+            // What these hold is never shown: go on at their closing tag.
+            const bool hidden = !closing && (name == "style" || name == "script" || name == "title");
+            at = hidden ? lower.find("</" + name, at) : lower.find(comment ? "-->" : ">", at);
+            if (at == std::string::npos) break;
+            if (hidden) continue;
+            at += comment ? 3 : 1;
+            if (name == "br" || (!lineStart && IsBlockTag(name)))
+                text += "\r\n";
+            else if (!lineStart && !closing && (name == "td" || name == "th"))
+                text += '\t';
+        } else if (html[at] == '&') {
+            std::pair<std::string_view, std::string_view> found{"&", "&"};
+            for (const auto& entity : kEntities)
+                if (html.compare(at, entity.first.size(), entity.first) == 0) found = entity;
+            text += found.second;
+            at += found.first.size();
+        } else if (kSpaces.find(html[at]) != std::string_view::npos) {
+            if (!lineStart && kSpaces.find(text.back()) == std::string_view::npos) text += ' ';
+            ++at;
+        } else {
+            text += html[at++];
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -86,6 +143,7 @@
 
 mail::Message SimMailItem::Content() const {
     mail::Message message = message_;
+    // The bodies go out as stored: an empty plain body stays empty here, whatever the HTML says.
     message.subject = state_.subject;
     message.body = state_.body;
     message.html = state_.html;
@@ -116,7 +174,7 @@
 
 std::string SimMailItem::Body() {
     BodyCall();
-    return state_.body;
+    return state_.body.empty() ? PlainTextOf(state_.html) : state_.body;
 }
 
 void SimMailItem::Body(const std::string& value) {
@@ -149,7 +207,10 @@
     Usable();
     // SavedForm raises for a format it does not write before any file is touched. The path is
     // recorded only once the write has succeeded, since WriteItemFile raises otherwise.
-    WriteItemFile(path, SavedForm(Content(), type));
+    mail::Message content = Content();
+    // The text format has no place for the HTML, so an HTML-only message is saved as its text.
+    if (type == ol::olTXT && content.body.empty()) content.body = PlainTextOf(content.html);
+    WriteItemFile(path, SavedForm(content, type));
     state_.saved.push_back(path);
 }
 
